The table of line trims and extensions, and the trimmed circle, are checked after the tool runs and after an undo, but the step is not redone there. A redo that lost a piece of a split line, or brought the arc back in the wrong place, would pass. Those tests should also require that redoing the step gives the same elements, positions and exact micrometres as the tool gave.

In the table-driven test, each case that changes the label checks the item count and the ends of each piece. It then undoes the step and checks that the target stands at item `before` with its old ends, and there it stops. The circle test stops at the same point, once item 1 is a circle again. `Undo` and `Redo` are a pair in the label: the first puts back the state before the step, the second the state after it, including the elements and their order. These tests exercise only the first half, although trimming replaces elements and so gives a redo something to get wrong.

The split case shows the gap. The label holds 2 items, so `before` is 2, and two pieces make the expected count 2 - 1 + 2 = 3, with the pieces at items 2 and 3. With the present lines the case ends after the undo, with 2 items and the whole target. A redo that restored only the first piece would leave 2 items, and nothing here would notice. With the new lines the same case goes on to redo the step, and it must again find 3 items, with both pieces at the ends the table gives.

The expectations after the redo are exactly those after the tool, so I put the existing count and piece checks into one lambda, `expectPieces`, and call it twice. Copying the loop below the undo would also work, but then the two versions could drift apart. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls. One detail matters: an `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as it does today.

The circle needs its own checks, since its result is an arc and not a line. The count is no help there: it is 2 after the undo and must be 2 after the redo as well. What tells the two states apart is the order and the type. After the redo, item 1 must be the line and item 2 an arc of centre (50000, 50000) and radius 10000, whose three defining points are (60000, 50000), (50000, 60000) and (40000, 50000). I look the arc up again after the redo and do not reuse the earlier `arc` pointer, because the undo has probably destroyed that element.

Cases with an empty `result` leave the loop at `continue`, before any undo, so they have no step to redo and stay as they are. For the others I also pin the history after the redo: `CanRedo` must be false and `CanUndo` true, which shows that the one step has moved back whole. The existing checks all remain, and the label and the editor need no change.

@@ -238,18 +238,28 @@
             }
             // The target is replaced by its pieces. Splitting between the circle's crossings at x
             // = 40 and x = 60 turns 2 items into 3.
-            ASSERT_EQ(label->GetItemsCount(), before - 1 + int32_t(c.result.size()));
-            for (size_t i = 0; i < c.result.size(); ++i) {
-                const TZORBaseItem& piece = *label->GetItem(before + int32_t(i));
-                EXPECT_EQ(piece.TypeCode(), TZORItemType::Line);
-                EXPECT_EQ(Ends(piece), B({ c.result[i].first, c.result[i].second })) << "piece " << i;
-            }
+            // The same must hold after the tool and after a redo.
+            const auto expectPieces = [&](const char* when) {
+                SCOPED_TRACE(when);
+                ASSERT_EQ(label->GetItemsCount(), before - 1 + int32_t(c.result.size()));
+                for (size_t i = 0; i < c.result.size(); ++i) {
+                    const TZORBaseItem& piece = *label->GetItem(before + int32_t(i));
+                    EXPECT_EQ(piece.TypeCode(), TZORItemType::Line);
+                    EXPECT_EQ(Ends(piece), B({ c.result[i].first, c.result[i].second })) << "piece " << i;
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(expectPieces("after the tool"));
             // One step takes it all back.
             ASSERT_TRUE(label->Undo());
             EXPECT_FALSE(label->CanUndo());
             ASSERT_EQ(label->GetItemsCount(), before);
             // The restored target is back at its old index with its old ends.
             EXPECT_EQ(Ends(*label->GetItem(before)), B({ c.targetFrom, c.targetTo }));
+            // One redo brings every piece back, and the step can be undone again.
+            ASSERT_TRUE(label->Redo());
+            EXPECT_FALSE(label->CanRedo());
+            EXPECT_TRUE(label->CanUndo());
+            ASSERT_NO_FATAL_FAILURE(expectPieces("after the redo"));
         }
     }
 }
@@ -279,6 +289,18 @@
     ASSERT_TRUE(label->Undo());
     ASSERT_EQ(label->GetItemsCount(), 2);
     EXPECT_EQ(label->GetItem(1)->TypeCode(), TZORItemType::Circle);
+    // The redo leaves the line as item 1 and the same arc as item 2.
+    ASSERT_TRUE(label->Redo());
+    ASSERT_EQ(label->GetItemsCount(), 2);
+    EXPECT_EQ(label->GetItem(1)->TypeCode(), TZORItemType::Line);
+    const auto* redone = dynamic_cast<const TZORBaseArc*>(label->GetItem(2));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetBaseCenterX(), 50000);
+    EXPECT_EQ(redone->GetBaseCenterY(), 50000);
+    EXPECT_EQ(redone->GetBaseRadio(), 10000);
+    EXPECT_EQ(redone->GetPto(1), (TZORPto { 60000, 50000 }));
+    EXPECT_EQ(redone->GetPto(2), (TZORPto { 50000, 60000 }));
+    EXPECT_EQ(redone->GetPto(3), (TZORPto { 40000, 50000 }));
 }
 
 TEST_F(ModifyTools, ExtendingAnArcReachesTheLine)
